The JPEG codec states some of its rules twice and hides others inside long functions. Two separate switches over the same libjpeg message codes decide a failure's kind and its text, so a code added to one can be forgotten in the other. The CMYK conversion and the palette expansion sit inside the scanline loops, among the libjpeg calls, where they are hard to check. Please make each of these rules readable in one place and the two loops short. Decoded pixels, encoded bytes, error kinds and error texts must stay exactly as they are.

The most obvious duplication is in how a libjpeg failure becomes an `Error`. `KindOf` switches over `err.pub.msg_code` to choose an `ErrorKind`, and `TextOf` switches over the same field to choose the text. Six codes appear in both: `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE` and the four `JERR_TFILE_` codes. `KindOf` maps them to `ErrorKind::Limit`, and `TextOf` maps them to "out of memory".

Nothing ties the two lists together. If someone adds another storage-related code to `KindOf` only, the error has the right kind but carries libjpeg's own message, and the comment on `TextOf` says that such messages would name temporary files. If the code goes into `TextOf` only, the text says "out of memory" while the kind falls to the default, `ErrorKind::Format`. The compiler accepts both mistakes, so the structure should rule them out.

I therefore want one switch that returns both values. A small struct `Failure` holds a kind and a text, and `FailureOf` fills it from the message code. The cases form four groups: the six storage codes give `Limit` with the fixed text, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` give `Limit` with libjpeg's message, the six unsupported codes give `Unsupported` with the message, and the default gives `Format` with the message. The difference between the two `Limit` groups, which today shows only when the two lists are compared, becomes explicit.

An alternative is to keep both functions and share a predicate such as "is this a storage code". That removes the repeated list, but a reader still has to combine two functions to learn what one code produces, and each call site still has to ask two questions about the same `ErrorManager`. Returning the pair is simpler, and no call site needs just one half: all three use the kind and the text together.

Two of those call sites, after `ReadHeader` and after `ReadPixels`, pass exactly the same arguments to `detail::FailRead`. I give them a `FailDecode` helper that takes the `ErrorManager`. It is marked `[[noreturn]]`, as `detail::FailRead` is, so control cannot continue past a failed header or a failed scanline.

The encoder is different and keeps its own handling. It passes `Limit` through and turns any other kind into `InputOutput`, which fits the contract of `WriteImage`: an `InputOutput` error when a library fails. There is only one such call, so a second helper would gain nothing. `EncodeJpeg` takes the `Failure` into a local constant and applies the same conditional to its kind.

Two examples show that the results do not move. For `JERR_TFILE_WRITE`, `KindOf` returns `Limit` and `TextOf` returns "out of memory"; `FailureOf` returns that same pair from one case. For `JERR_NOT_COMPILED`, the present functions give `Unsupported` and libjpeg's message, and so does the new switch. On the encoding side this second failure is reported as `InputOutput` both before and after.

The second problem is in `ReadPixels`. Its loop tests `out_color_space` against `JCS_CMYK` once to choose the target row and again to decide whether to `continue`, and then it carries the whole ink arithmetic. That arithmetic has nothing to do with libjpeg's control flow. I move it to `CmykRowToBgr`, which takes the samples, the width, the `inverted` flag and the destination. The loop then chooses a row, reads it and converts it if needed, with the colour space test held in one local `cmyk`.

Inside the conversion, three statements differ only in their channel. Cyan, magenta and yellow at positions 0, 1 and 2 go to red, green and blue at positions 2, 1 and 0, so a loop over `c` that writes `bgr[2 - c]` covers them. The rounding term 127 and the division by 255 are unchanged, and the black sample is still adjusted once per pixel.

Take a pixel whose cyan sample is 100 and whose black sample is 55. Without the Adobe marker, the present code turns these into 155 and 200, and (155 * 200 + 127) / 255 gives a red value of 122. With the marker the samples are used as they are, and (100 * 55 + 127) / 255 gives 22. `CmykRowToBgr` evaluates the same expressions on the same unsigned values, so it also gives 122 and 22.

`Compress` has the mirror image of this problem: for any format other than `TrueColour`, its loop expands palette indexes into samples. I move that into `PaletteRowToSamples`, which writes one byte per pixel for a gray file and blue, green, red otherwise. The bounds check written out there, giving a default `Rgb` for an index beyond the palette, is exactly what `detail::PaletteAt` does, so the new function calls that. An index of 7 in a palette of 4 entries yields black today and still does.

`setjmp` needs some care here, because `ReadPixels` and `Compress` both call it and a `longjmp` can leave the middle of either one. The two row functions make no libjpeg call, so no jump can start inside them, and they hold only plain values. The new local `cmyk` is a `bool` that is not used after a jump. `Failure` does contain a `std::string`, but it is only built in the callers, once the protected function has already returned false.

Row buffers keep their present roles. `cmyk_row` is still read at four bytes per pixel, and the `row` buffer in `Compress` is still filled from its start for each scanline, with at most three bytes per pixel. True colour images still hand their own rows straight to `jpeg_write_scanlines`, and images that are not CMYK are still decoded directly into the destination row.

The round-trip tests of the codec already exercise gray and true colour images, and they should pass without modification. Most useful beyond them would be a small CMYK file with the Adobe marker and one without it, checked against known colours, and an indexed image whose encoded bytes equal those of its true colour equivalent. The storage failures are hard to provoke from a test, which is one more reason to have their kind and text side by side in a single switch.

@@ -72,38 +72,38 @@
   err.data_ended = false;
 }
 
-// The kind of a failure libjpeg reported, by its message code.
-ErrorKind KindOf(const ErrorManager& err) {
-  switch (err.pub.msg_code) {
-    case JERR_OUT_OF_MEMORY:
-    case JERR_IMAGE_TOO_BIG:
-    case JERR_WIDTH_OVERFLOW:
-    case JERR_NO_BACKING_STORE:
-    case JERR_TFILE_CREATE:
-    case JERR_TFILE_READ:
-    case JERR_TFILE_SEEK:
-    case JERR_TFILE_WRITE: return ErrorKind::Limit;
-    case JERR_NOT_COMPILED:
-    case JERR_NOTIMPL:
-    case JERR_CONVERSION_NOTIMPL:
-    case JERR_CCIR601_NOTIMPL:
-    case JERR_ARITH_NOTIMPL:
-    case JERR_BAD_PRECISION: return ErrorKind::Unsupported;
-    default: return ErrorKind::Format;
-  }
-}
-
-// The technical text of a failure; the backing-store messages would name temporary files.
-std::string TextOf(const ErrorManager& err) {
+// What a failure libjpeg reported becomes in an Error: its kind and its technical text.
+struct Failure {
+  ErrorKind kind;
+  std::string text;
+};
+
+// The failure behind the message code. The backing-store messages would name temporary
+// files, so they share the text of running out of memory.
+Failure FailureOf(const ErrorManager& err) {
   switch (err.pub.msg_code) {
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
     case JERR_TFILE_CREATE:
     case JERR_TFILE_READ:
     case JERR_TFILE_SEEK:
-    case JERR_TFILE_WRITE: return "out of memory";
-    default: return err.message;
-  }
+    case JERR_TFILE_WRITE: return {ErrorKind::Limit, "out of memory"};
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return {ErrorKind::Limit, err.message};
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION: return {ErrorKind::Unsupported, err.message};
+    default: return {ErrorKind::Format, err.message};
+  }
+}
+
+// Throws the read error of a failure libjpeg reported while decoding.
+[[noreturn]] void FailDecode(const ErrorManager& err) {
+  const Failure failure = FailureOf(err);
+  detail::FailRead(kName, failure.text, failure.kind);
 }
 
 struct Decoder {
@@ -135,25 +135,27 @@
   return true;
 }
 
+// Converts a row of CMYK samples to blue, green, red; inverted samples hold 255 for no ink.
+void CmykRowToBgr(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* bgr) {
+  const auto ink = [inverted](unsigned v) { return inverted ? v : 255 - v; };  // 255 = no ink
+  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned k = ink(cmyk[3]);
+    // Cyan, magenta, yellow take away red, green, blue, which are stored in reverse.
+    for (int c = 0; c < 3; ++c) bgr[2 - c] = static_cast<std::uint8_t>((ink(cmyk[c]) * k + 127) / 255);
+  }
+}
+
 // Decodes into the image's rows; cmyk_row holds a row of four-channel samples when needed.
 bool ReadPixels(Decoder& d, Image& image, std::uint8_t* cmyk_row) {
   if (setjmp(d.err.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
+  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   const bool inverted = d.cinfo.saw_Adobe_marker != 0;  // Adobe writes CMYK inverted
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    const int y = static_cast<int>(d.cinfo.output_scanline);
-    JSAMPROW row = d.cinfo.out_color_space == JCS_CMYK ? cmyk_row : image.Row(y);
+    std::uint8_t* dst = image.Row(static_cast<int>(d.cinfo.output_scanline));
+    JSAMPROW row = cmyk ? cmyk_row : dst;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
-    if (d.cinfo.out_color_space != JCS_CMYK) continue;
-    std::uint8_t* dst = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, dst += 3) {
-      const std::uint8_t* p = cmyk_row + 4 * x;
-      auto ink = [inverted](unsigned v) { return inverted ? v : 255 - v; };  // 255 = no ink
-      const unsigned k = ink(p[3]);
-      dst[2] = static_cast<std::uint8_t>((ink(p[0]) * k + 127) / 255);
-      dst[1] = static_cast<std::uint8_t>((ink(p[1]) * k + 127) / 255);
-      dst[0] = static_cast<std::uint8_t>((ink(p[2]) * k + 127) / 255);
-    }
+    if (cmyk) CmykRowToBgr(cmyk_row, image.Width(), inverted, dst);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -170,6 +172,22 @@
     std::free(buffer);
   }
 };
+
+// Expands a row of palette indexes to the samples libjpeg is given: the level alone for a
+// gray file, else blue, green, red.
+void PaletteRowToSamples(const std::uint8_t* indexes, int width, const std::vector<Rgb>& palette, bool gray,
+                         std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = detail::PaletteAt(palette, indexes[x]);
+    if (gray) {
+      *out++ = c.r;
+    } else {
+      *out++ = c.b;
+      *out++ = c.g;
+      *out++ = c.r;
+    }
+  }
+}
 
 bool Compress(Encoder& e, const Image& image, bool gray, int quality, bool progressive, std::uint8_t* row) {
   InstallErrors(e.err);
@@ -197,21 +215,10 @@
     e.cinfo.Y_density = static_cast<UINT16>(std::lround(std::min(image.Dpi().y, 65535.0)));
   }
   jpeg_start_compress(&e.cinfo, TRUE);
-  const auto& pal = image.Palette();
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    const int y = static_cast<int>(e.cinfo.next_scanline);
-    const std::uint8_t* src = image.Row(y);
+    const std::uint8_t* src = image.Row(static_cast<int>(e.cinfo.next_scanline));
     if (image.Format() != PixelFormat::TrueColour) {
-      for (int x = 0; x < image.Width(); ++x) {
-        const Rgb c = src[x] < pal.size() ? pal[src[x]] : Rgb{};
-        if (gray) {
-          row[x] = c.r;
-        } else {
-          row[3 * x] = c.b;
-          row[3 * x + 1] = c.g;
-          row[3 * x + 2] = c.r;
-        }
-      }
+      PaletteRowToSamples(src, image.Width(), image.Palette(), gray, row);
       src = row;
     }
     JSAMPROW r = const_cast<JSAMPROW>(src);  // libjpeg only reads the row
@@ -227,7 +234,7 @@
   return detail::GuardRead(kName, [&](std::optional<PixelDimensions>& claimed) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) detail::FailRead(kName, "no JPEG signature");
     Decoder d;
-    if (!ReadHeader(d, bytes)) detail::FailRead(kName, TextOf(d.err), KindOf(d.err));
+    if (!ReadHeader(d, bytes)) FailDecode(d.err);
     // Data ending inside the headers, or right after them, leaves nothing to show.
     const jpeg_source_mgr& src = *d.cinfo.src;
     const bool no_scan_data = src.bytes_in_buffer == 0 || (src.bytes_in_buffer >= 2 && src.next_input_byte[0] == 0xFF &&
@@ -241,7 +248,7 @@
     const bool gray = d.cinfo.out_color_space == JCS_GRAYSCALE;
     Image image(static_cast<int>(w), static_cast<int>(h), gray ? PixelFormat::Gray256 : PixelFormat::TrueColour);
     std::vector<std::uint8_t> cmyk_row(d.cinfo.out_color_space == JCS_CMYK ? 4 * static_cast<std::size_t>(w) : 0);
-    if (!ReadPixels(d, image, cmyk_row.data())) detail::FailRead(kName, TextOf(d.err), KindOf(d.err));
+    if (!ReadPixels(d, image, cmyk_row.data())) FailDecode(d.err);
     if (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2) {
       const double per_inch = d.cinfo.density_unit == 2 ? 2.54 : 1.0;
       image.Dpi().x = d.cinfo.X_density * per_inch;
@@ -258,8 +265,11 @@
   const bool gray = detail::HasStandardGrayPalette(image);
   std::vector<std::uint8_t> row(image.Stride() * 3);
   Encoder e;
-  if (!Compress(e, image, gray, quality, progressive, row.data()))
-    detail::FailWrite(kName, TextOf(e.err), KindOf(e.err) == ErrorKind::Limit ? ErrorKind::Limit : ErrorKind::InputOutput);
+  if (!Compress(e, image, gray, quality, progressive, row.data())) {
+    const Failure failure = FailureOf(e.err);
+    detail::FailWrite(kName, failure.text,
+                      failure.kind == ErrorKind::Limit ? ErrorKind::Limit : ErrorKind::InputOutput);
+  }
   return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
 }
 
